Looking up a program, counting or appending to log rows, and deleting a process record can miss existing rows when the user or program code carries trailing blanks. Other log deletions already ignore those blanks, so the same code finds a row in one statement and not in another. These statements should ignore trailing blanks in both the stored code and the supplied one, keeping their parameters and result columns.

Four statements compare COD_USUA or COD_PROG without trimming both sides. ConteoLog and AgregarAlLog apply RTRIM to the column but pass the parameter through UPPER alone. A padded value is therefore compared with a column that can no longer have any padding, and the two can never be equal where the engine counts trailing blanks. Programa and BorrarRegistroProceso trim neither side, so they also miss a row whose stored code is padded. The delete just before BorrarRegistroProceso already has UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)), which is the form I want in all four.

Take a GN_DLOGE row with COD_USUA 'ADMIN' and call ConteoLog with :PST_COD_USUA set to 'ADMIN  ', the other values matching. Today the test is 'ADMIN' = 'ADMIN  ', so with a comparison that counts trailing blanks CONTEO is 0. With the parameter trimmed, both sides are 'ADMIN' and CONTEO is 1. AgregarAlLog has the same condition, so today its UPDATE touches no row and the text in :PST_TXT_ERRO is not appended. The program probably uses the count to choose between appending and inserting, so the two statements have to agree. For BorrarRegistroProceso, a variable-length COD_USUA holding 'ADMIN  ' and a parameter of 'admin' compare as 'ADMIN  ' and 'ADMIN' today, and the row stays. Trimming both sides lets the delete reach it.

I could trim the values before they are bound, but that would leave the padded columns in Programa and BorrarRegistroProceso unmatched, and each place that binds a value would have to remember it. Removing RTRIM from the columns in the log statements would only move the mismatch to padded rows. Trimming both sides in the SQL handles either source of blanks. RTRIM around a parameter is already in use in the neighbouring delete, so it asks nothing new of the engines.

Only trailing blanks are affected; a leading blank still makes a code different. BorrarRegistroProceso can now delete more than before: if 'ADMIN' and 'ADMIN  ' both exist for the same company, RMT_IPRO and program, both rows go, which is right if they mean the same user. A code made only of blanks becomes an empty string, and on an engine that treats an empty string as null it matches nothing. I accept that, since a blank code identifies nobody. Parameter names, selected columns and the number of entries stay as they are, so the schema test, which finds entries by position, pairs them as before.

The schema test compiles each text against each engine, which will confirm that the new expressions are accepted but not that they match the right rows. A test with data should pin down that ConteoLog returns 1 for a padded parameter and that BorrarRegistroProceso removes a padded row. These texts stand for what the program sends, so if the program keeps its own copy of any of them, that copy needs the same condition; this still has to be checked.

@@ -38,16 +38,24 @@
                         "(COD_CCOS = :P_COD_CCOS)\r\n"},
         {"TipoNomina", "SELECT COD_TNOM, NOM_TNOM\r\nFROM NM_TNOMI\r\nWHERE (COD_EMPR = :P_COD_EMPR) AND\r\n"
                        "(COD_TNOM = :P_COD_TNOM)\r\n"},
-        {"Programa", "SELECT COD_PROG\nFROM GN_PROGR\nWHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"},
+        // User and program codes can carry trailing blanks, in the column or in the value bound to
+        // the parameter. Every comparison of COD_USUA or COD_PROG in this list trims both sides, so
+        // that 'ADMIN' and 'ADMIN  ' are the same user in each statement.
+        {"Programa",
+         "SELECT COD_PROG\nFROM GN_PROGR\n"
+         "WHERE UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PSTCODPROG))"},
         {"ConteoLog",
          "SELECT COUNT(COD_EMPR) AS CONTEO\nFROM GN_DLOGE\nWHERE COD_EMPR = :PSM_COD_EMPR\n"
-         "  AND RMT_LOGP = :PIN_RMT_LOGP\n  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)\n"
-         "  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)\n  AND RMT_THRD = :PIN_RMT_THRD"},
+         "  AND RMT_LOGP = :PIN_RMT_LOGP\n"
+         "  AND UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))\n"
+         "  AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))\n"
+         "  AND RMT_THRD = :PIN_RMT_THRD"},
         {"AgregarAlLog",
          " UPDATE GN_DLOGE SET \n TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO \n"
          " WHERE COD_EMPR = :PSM_COD_EMPR \n   AND RMT_LOGP = :PIN_RMT_LOGP \n"
-         "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) \n"
-         "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) \n   AND RMT_THRD = :PIN_RMT_THRD "},
+         "   AND UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)) \n"
+         "   AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)) \n"
+         "   AND RMT_THRD = :PIN_RMT_THRD "},
         {"InsertarLog",
          " INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, \n"
          "                       COD_EMPR, RMT_LOGP, COD_USUA, \n"
@@ -69,8 +77,8 @@
          "    AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) "},
         {"BorrarRegistroProceso",
          " DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND"
-         "        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND"
-         "        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) "},
+         "        (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) AND"
+         "        (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) "},
         {"InsertarBandera",
          "INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, "
          "COD_USUA, COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )               "
